Both whole-program tests set up the same two-class machine by hand and spell out the same launch on C:\DATA. The test that runs every report also types the same key sequence twice, once for the current report and once for year to date, differing only in the menu letter and the number of charts. The set-up writes the class names once for the scoring index and again for the class files, so the two can drift apart. Please remove this repetition so that each test reads as its own scenario. The keys sent, the data used and every existing check must stay the same.

The two tests differ in what they script and check, but they share the same frame. Each declares a Machine, calls writeTwoClasses on it, and later wraps runMrlgraph(m.start(), {"C:\\DATA"}) in an expectation of 0. A new scenario would have to copy that frame, and a forgotten writeTwoClasses call would leave the program without the classes its script expects. The failure would then probably surface as an exhausted script, far from the real cause.

There is a second repetition inside the test that runs every report. The current report and the year-to-date report are both driven by a menu letter, Ctrl+Enter to mark both classes, Enter to go on, "n" to decline printing, and one Enter per chart. Only the letter and the chart count vary, yet a reader has to compare two long chains of key calls to see that. The breakdown report between them is different: it asks for a period and has no class marking, so it should keep its own line.

The third repetition is in the data. The scoring index gets one push_back for "ALGEBRA1" and one for "BIOLOGY", and the loop that writes the class files then lists the same two names again. The slot's file name has to match the name of the class file, so these two lists express one fact. Filling the slots inside the loop means a name is given once for both, and the index is written after the loop, when both slots are present. The order in which the files reach the disk changes, but that does not matter, because the program starts only after the whole set-up is done.

For the shared frame I derive a small struct, TwoClassMachine, from Machine. Its constructor calls writeTwoClasses(*this), which is safe because the Machine base, with its temporary folders, is fully constructed by then. A run() member returns the exit code of the launch on C:\DATA, and viewBothClasses(menuLetter, charts) builds the repeated script. Since run() returns the code instead of checking it, the expectation of 0 stays in each test and a failure is still reported at the test's own line.

The obvious alternative is a googletest fixture with TEST_F. I prefer the derived struct because the tests stay plain TEST cases that own a visible m, and the suite keeps its kind: googletest does not allow TEST and TEST_F to be mixed in one suite. I also leave these helpers out of Machine itself, since a data folder with these two classes is the concern of these whole runs and not of every shell test. writeTwoClasses stays a free function, as moving its body into the constructor would only re-indent it.

The scripts must come out key for key as they are today. For the current report, the present chain queues c, Ctrl+Enter, Enter, n and three Enters, which is seven events. viewBothClasses("c", 3) queues the same seven, because std::string(3, '\r') is the same text as "\r\r\r" and the display's keys() turns each '\r' into Enter. For year to date, viewBothClasses("y", 2) gives y, Ctrl+Enter, Enter, n and two Enters, six events as before. The temporary string is safe to pass as a view, since the display stores the keys as events during the call.

The index also keeps its content. Today slot 0 is ALGEBRA1 and slot 1 is BIOLOGY, each with a TESTS category of weight 100. The loop visits the names in that same order and pushes the same category, so both slots are identical to the present ones.

No new check is needed, because the existing ones already pin the behaviour down. The seven graphics waits in the second test depend on three current charts, two breakdown charts and two year-to-date charts, and scriptLeft() being 0 shows that no key is left over. A wrong chart count in either call to viewBothClasses would probably upset one of those checks or exhaust the script. The printing test keeps its own script, since it answers yes to printing and presses an ignored key on the first chart, and sharing that sequence would hide what the test is about.

@@ -18,10 +18,8 @@
         std::filesystem::copy_file(std::filesystem::path(MRL_BIN_DIR) / driver, m.tmp.root() / "PROG" / driver);
     const auto data = m.tmp.root() / "DATA";
     datafiles::ScoringIndex index;
-    index.slots.push_back({"ALGEBRA1", {{"TESTS", 100}}});
-    index.slots.push_back({"BIOLOGY", {{"TESTS", 100}}});
-    datafiles::writeScoringIndex(data / "Scoring.!!!", index);
     for (const char* name : {"ALGEBRA1", "BIOLOGY"}) {
+        index.slots.push_back({name, {{"TESTS", 100}}});
         datafiles::ClassFile cls;
         cls.subject = name;
         cls.period = "2";
@@ -29,19 +27,34 @@
         cls.students = {{"Ann", {95}}, {"Bo", {81}}, {"Cy", {40}}};
         datafiles::writeClassFile(data / name, cls);
     }
+    datafiles::writeScoringIndex(data / "Scoring.!!!", index);
     datafiles::writePeriodSummary(data / "YearEnd.!01", {{"ALGEBRA1", "2", {{"Ann", 90}, {"Bo", 70}}}});
 }
 
+// The machine of the whole runs: the two classes are in its data folder.
+struct TwoClassMachine : Machine {
+    TwoClassMachine() { writeTwoClasses(*this); }
+
+    // Scripts a report picked by its menu letter: Ctrl+Enter marks both
+    // classes, Enter goes on, no printing, then Enter on each of its charts.
+    void viewBothClasses(std::string_view menuLetter, std::size_t charts) {
+        display.keys(menuLetter).key(keys::CtrlEnter).key(keys::Enter).keys("n");
+        display.keys(std::string(charts, '\r'));
+    }
+
+    // Runs the graph program on the data folder and returns its exit code.
+    int run() { return runMrlgraph(start(), {"C:\\DATA"}); }
+};
+
 TEST(WholeProgram, PrintingAChartSendsItsDumpAndTheReportGoesOn) {
-    Machine m;
-    writeTwoClasses(m);
+    TwoClassMachine m;
     // c; mark both classes; Enter; yes to printing; E; the key after the
     // printing notes; on the first chart an ignored key, then P; Enter on the
     // second and the overall chart; Escape at the menu.
     m.display.keys("c").key(keys::Space).key(keys::Down).key(keys::Space).key(keys::Enter);
     m.display.key(keys::Enter).keys("e\r").key(keys::Enter);
     m.display.keys("xP\r\r").key(keys::Escape);
-    EXPECT_EQ(runMrlgraph(m.start(), {"C:\\DATA"}), 0);
+    EXPECT_EQ(m.run(), 0);
     // The first chart waits twice (x is ignored), then the second and the overall chart.
     EXPECT_EQ(m.display.graphicsWaits().size(), 4u);
     EXPECT_EQ(m.lpt1.bytes().size(), kDumpBytes);
@@ -53,16 +66,15 @@
 }
 
 TEST(WholeProgram, EveryReportRunsToItsLastChartAndBackToTheMenu) {
-    Machine m;
-    writeTwoClasses(m);
-    // Current: Ctrl+Enter marks both, no printing: 3 charts.
-    m.display.keys("c").key(keys::CtrlEnter).key(keys::Enter).keys("n").keys("\r\r\r");
+    TwoClassMachine m;
+    // Current: one chart for each class and the overall chart.
+    m.viewBothClasses("c", 3);
     // Breakdown of period 1: one class and the overall chart.
     m.display.keys("p").keys("n").keys("1\r").keys("\r\r");
     // Year to date: both classes chosen, only ALGEBRA1 has records: 2 charts.
-    m.display.keys("y").key(keys::CtrlEnter).key(keys::Enter).keys("n").keys("\r\r");
+    m.viewBothClasses("y", 2);
     m.display.key(keys::Escape);
-    EXPECT_EQ(runMrlgraph(m.start(), {"C:\\DATA"}), 0);
+    EXPECT_EQ(m.run(), 0);
     EXPECT_EQ(m.display.graphicsWaits().size(), 7u);
     EXPECT_TRUE(m.lpt1.bytes().empty());
     EXPECT_EQ(m.display.scriptLeft(), 0u);
